The feature source tests cover a configuration mutex that another process holds and then abandons, but not the ordinary course, where the other process finishes and releases it. The process that stands in for the other side can only be killed, and it always holds the same mutex. Please cover two more situations: a request that is already waiting when the mutex is released must answer with the document as it stands then, and a mutex held for one configuration must not stop requests for another. These are the situations a running service meets most.

MutexHolder is the stand-in for another process that uses the configuration mutex. Its constructor forks, and the child creates the mutex under kMutexName, waits up to 5000 ms to acquire it, writes one byte to the pipe and then loops in pause. The parent reads that byte, so the mutex is already held when the constructor returns. The only way out that the class offers is Kill, which sends SIGKILL and reaps the child. Its own comment says that this leaves the mutex abandoned.

So two things cannot be expressed today. The holder cannot give the mutex back properly, and it cannot hold any mutex except the one named by kMutexName. The comment at the top of the file describes the same limit: it speaks of a mutex held, then abandoned. The normal sequence, in which a writer takes the mutex, updates the document and releases it, is missing, although it is probably what a request meets most often in service.

The contract for both situations is already stated. FeatureSource::Answer waits at most the given time for the mutex and reads under it, and NamedMutex::Wait lasts until the handle owns the mutex or the timeout passes. MutexWait also separates Acquired from Abandoned. A release during the wait should therefore lead to a normal answer, and the content should be what the file holds after the release. The comment on kMutexName says that the name is built for one configuration, so another configuration has a mutex of its own.

The first decision is how the parent asks the child to release. Sending SIGTERM to the present child does not do it: pause is interrupted by the default action, the child dies with the mutex still held, and the mutex ends up abandoned just as with SIGKILL. A signal handler that calls Release would run mutex code in a context where little is safe. Blocking SIGTERM and collecting it with sigwait avoids this, because Release then runs as ordinary code in the child after sigwait returns.

A second pipe would also work, but it brings more to get wrong. If the child failed to get the mutex and has exited, a write to that pipe raises SIGPIPE in the test process and takes the whole run down. If closing the pipe were the request instead, a second holder forked later would inherit the write end and keep the first one from ever seeing the end of file. A signal has neither problem. An exited child that has not been reaped still accepts kill, and waitpid then returns its real status. No descriptor has to be stored in the class either.

Letting the child release after a fixed delay would need even less code, but the test would prove less. If the test thread is scheduled late, the delay may already be over when Answer starts, and the case passes without any waiting. I want the test to decide the moment of release, so the request is explicit.

The order inside the child matters. SIGTERM has to be blocked before the mutex is taken, not just before sigwait. Otherwise a request that arrives between the ready byte and sigwait would still kill the child with the mutex held. SIGKILL cannot be blocked, so Kill and the destructor work on the new child exactly as they do on the present one, and the default constructor argument keeps a plain MutexHolder holder on kMutexName.

Release in the parent should report whether the release really happened. It returns true only when waitpid reaps the child and the child exited with status 0, which the child uses solely when its own Release succeeded. For a healthy holder, SIGTERM today would give a status that says killed by signal 15; with the new child the same signal gives a normal exit with 0. Release also sets pid_ to -1, so the destructor's Kill has nothing left to do. The comment in Kill that explains the value -1 must then speak of a holder that has ended, not only of one that was killed.

The first new case writes a document with v equal to 1, starts a holder, and runs Answer on another thread through std::async with a wait of 10000 ms. After 200 ms the future must still be unfinished, because the mutex is held. The test then writes v equal to 2 and releases the holder. The expected answer is {"data": {"v": 2}}. If Answer read the file before it owned the mutex, it could come back with v equal to 1, so this check also pins the order of locking and reading.

Timing in that case is uneven on purpose. The 200 ms check can only fail if an answer arrives while the mutex is held, which is the fault it looks for; a slow machine does not upset it. The 10000 ms limit is generous because nothing waits for it in a passing run: the answer comes soon after the release. The thread is started after the fork, so the child is never forked from a process that already has that second thread.

The second new case holds the mutex of a configuration called other-doc. A request for the configuration behind kMutexName with a wait of 200 ms must return its document with v equal to 1, while a request for other-doc with the same wait must return the error about timing out on the mutex. After a proper release, the next request for other-doc must return v equal to 2 at once. This contrasts with abandonment, where the first request afterwards gets an error.

Both cases end with MutexFree on the mutexes they used, which matches the promise in the comment at the top that acquired mutexes are checked for release after each scenario. That comment also needs to mention release beside abandonment. The only new header is future, for std::async; the signal functions and the wait status macros come from signal.h and sys/wait.h, which should already be included for kill and waitpid.

@@ -1,8 +1,8 @@
 /*
  * Tests FeatureSource against a scratch agent folder that the fixture exposes through
  * ZELKO_AGENT_FOLDER. The cases cover the answers for documents, malformed inputs and rejected
- * names; a mutex held, then abandoned, by a forked MutexHolder process; and the library loaded
- * through LibraryHandle. For the library, the tests check its exact dynamic symbols and how
+ * names; a mutex held, then abandoned or released, by a forked MutexHolder process; and the library
+ * loaded through LibraryHandle. For the library, the tests check its exact dynamic symbols and how
  * Execute uses the host's buffer and allocator. MutexFree checks after each scenario that every
  * acquired mutex was released.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -61,6 +62,8 @@
 
 // The name the plug-in builds for the configuration "corvane-grants".
 constexpr const char* kMutexName = "kvrt_RemoteConfigs_corvane-grants_mutex";
+// The same for the configuration "other-doc".
+constexpr const char* kOtherMutexName = "kvrt_RemoteConfigs_other-doc_mutex";
 
 class FeatureSourceTest : public zelko::testing::SystemRootTest {
   protected:
@@ -144,31 +147,48 @@
     EXPECT_FALSE(fs::exists(platform::NamedObjectPath("kvrt_RemoteConfigs_.._x_mutex")));
 }
 
-// A process that takes the mutex and keeps it until it is killed.
+// A process that takes the named mutex and keeps it until it is told to release it or is killed.
 class MutexHolder {
   public:
-    MutexHolder() {
+    explicit MutexHolder(const char* name = kMutexName) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
-        // The child takes the mutex, reports it through the pipe, then sleeps in pause until it is
-        // killed.
+        // The child takes the mutex, reports it through the pipe, then keeps it until SIGTERM asks
+        // for the release or SIGKILL ends it.
         if (pid_ == 0) {
-            auto mutex = platform::NamedMutex::Create(kMutexName);
+            // Blocked before the mutex is taken, so that SIGTERM waits for sigwait instead of
+            // ending the child with the mutex still held.
+            sigset_t release;
+            ::sigemptyset(&release);
+            ::sigaddset(&release, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &release, nullptr);
+            auto mutex = platform::NamedMutex::Create(name);
             // _exit skips the exit handlers the child inherited from the test process.
             if (!mutex || mutex->Wait(5000ms) != platform::MutexWait::Acquired) ::_exit(1);
             char byte = 'r';
             (void)!::write(ready[1], &byte, 1);
-            while (true) ::pause();
+            int received = 0;
+            const bool asked = ::sigwait(&release, &received) == 0;
+            ::_exit(asked && mutex->Release() ? 0 : 1);
         }
         ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
     }
+    // Has the holder release the mutex and end; true when it did both.
+    bool Release() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Ends the holder without its release: the mutex is abandoned.
     void Kill() {
-        // A pid of -1 means fork failed or the holder was already killed.
+        // A pid of -1 means fork failed or the holder has already ended.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -197,6 +217,39 @@
     EXPECT_EQ(Json::parse(FeatureSource::Answer(R"({"name": "corvane-grants"})", 200ms)),
               Json({{"data", {{"v", 1}}}}));
     EXPECT_TRUE(MutexFree());
+}
+
+TEST_F(FeatureSourceTest, MutexReleasedDuringTheWaitGivesTheCurrentDocument) {
+    WriteConfig("corvane-grants", R"({"v": 1})");
+    MutexHolder holder;
+    // The wait is far longer than the test needs, so a slow machine does not run into it.
+    auto waiting = std::async(std::launch::async, [] {
+        return FeatureSource::Answer(R"({"name": "corvane-grants"})", 10000ms);
+    });
+    // No answer comes while the holder keeps the mutex.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    // An answer read before the mutex was acquired would still hold 1.
+    WriteConfig("corvane-grants", R"({"v": 2})");
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(Json::parse(waiting.get()), Json({{"data", {{"v", 2}}}}));
+    EXPECT_TRUE(MutexFree());
+}
+
+TEST_F(FeatureSourceTest, HeldMutexStopsOnlyItsOwnConfiguration) {
+    WriteConfig("corvane-grants", R"({"v": 1})");
+    WriteConfig("other-doc", R"({"v": 2})");
+    MutexHolder holder(kOtherMutexName);
+    EXPECT_EQ(Json::parse(FeatureSource::Answer(R"({"name": "corvane-grants"})", 200ms)),
+              Json({{"data", {{"v", 1}}}}));
+    const Json held = Json::parse(FeatureSource::Answer(R"({"name": "other-doc"})", 200ms));
+    EXPECT_THAT(held.value("agent_error", ""), HasSubstr("Timed out waiting for the config access mutex"));
+
+    // After a release, unlike after an abandonment, the very next call reads the file.
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(Json::parse(FeatureSource::Answer(R"({"name": "other-doc"})", 200ms)),
+              Json({{"data", {{"v", 2}}}}));
+    EXPECT_TRUE(MutexFree());
+    EXPECT_TRUE(MutexFree(kOtherMutexName));
 }
 
 // The built library, as a host loads it.
